When a value in pass.ini is longer than its byte limit and has stray UTF-8 continuation bytes around the limit, shortening it can remove far more than one split character: intact characters before those bytes disappear, and the value can even end up empty. Shortening should give up only a sequence that the limit would really split. Well-formed UTF-8 values must come out as they do today.

CutUtf8 returns a value unchanged when it fits. Otherwise it starts at `limit` and moves `cut` back for as long as the byte at `cut` is a continuation byte. The loop assumes that such a byte always belongs to a sequence whose lead byte lies just before it and that this sequence crosses the limit. That holds for well-formed UTF-8. Malformed text breaks it, because the loop neither bounds the distance nor checks what the byte it stops on actually starts.

The header promises the first 9 bytes for the serial number and at most 19 for the password. Take a limit of 9 and a value made of "AB" followed by eight bytes 0xB1. The present loop runs from index 9 down to index 1, where it finds 'B', and returns just "A", so even the intact 'B' is lost. A value made only of continuation bytes is cut to nothing. With a limit of 19, take 17 ASCII bytes, then C3 A9, then a stray A9. The loop stops at index 17 and drops the C3 A9 pair, although that pair ends exactly at the limit.

I want the backing off to depend on the sequence itself. A UTF-8 sequence has at most four bytes, so if one crosses the limit, its lead byte is at most three positions before it. I therefore walk back at most three continuation bytes and work out how long a sequence the byte found there announces. Only if that length reaches past `limit` does the cut move to the start of the sequence; otherwise all `limit` bytes stay. Bounding the loop alone would not be enough: it would still throw away up to three bytes for a stray run, and it would still drop the complete pair in the second example.

Under the new rule, the first example stops at index 6 on another 0xB1, which announces no longer sequence, so all nine bytes are kept. In the second, C3 at index 17 announces two bytes, which end at 19, so 19 bytes are kept. Well-formed text gives the same cut as before, since its lead byte is always within reach and announces a sequence that crosses the limit. A lead byte whose announced length crosses the limit is still dropped together with its continuation bytes if these run on through the byte at `limit`, even if the bytes after that one do not complete it. I accept that, because keeping it would leave a broken tail. The length lookup treats C0, C1 and everything from F5 up as starting no sequence, because UTF-8 never uses those bytes.

Utf8ToUtf16 turns malformed sequences into U+FFFD, so the stray bytes that are now kept become visible replacement characters instead of vanishing. Callers notice this only for malformed values longer than their limit. Tests should pin down both examples, a value of continuation bytes only, and well-formed two-, three- and four-byte characters straddling the limit, whose results must not move.

@@ -8,6 +8,29 @@
 namespace korvane {
 
 namespace {
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` announces; 1 for a byte that starts no longer
+// one: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t Utf8SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // The next line including its line feed, at most `limit` bytes of it; the rest of a longer line
 // is skipped so that the following read starts on the next line.
@@ -32,16 +55,18 @@
     return value;
 }
 
-// At most `limit` bytes, backing off so that no UTF-8 sequence is cut in two.
+// At most `limit` bytes, backing off so that no UTF-8 sequence is cut in two. Continuation bytes
+// that belong to no sequence crossing the limit are no reason to back off.
 std::string_view CutUtf8(std::string_view value, std::size_t limit) {
     if (value.size() <= limit) {
         return value;
     }
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-        --cut;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(value[start])) {
+        --start;
     }
-    return value.substr(0, cut);
+    const bool crossesLimit = start + Utf8SequenceLength(value[start]) > limit;
+    return value.substr(0, crossesLimit ? start : limit);
 }
 
 } // namespace
